Keep saved default sounds from leaking between processor state tests. The rig points the default sound at a temporary path, but it trusts that no file is there. If a test saves a default sound to that path, later tests in the run silently start from it, and the file stays in the temporary folder afterwards. A failed redirection, or a processor made before it, goes unnoticed too. Each test should begin without a default that an earlier test left at the rig's path, the run should clean up after itself, and both setup mistakes should show as test failures.

The rig has one promise to keep: a processor made for a test starts from the factory sound, whatever default the user has saved. Today it rests on a single step. `SetUp` builds a path from the temporary directory and the process id, and puts it into the environment variable that `UserDefaultState` reads. The comment says that nothing here creates the file, and from then on the rig assumes that the file does not exist.

That assumption holds only for the rig itself. The processor has a public `saveDefaultSound`, and `UserDefaultState` reads the variable on every call, so a test that saves a default without choosing its own path writes exactly to the rig's file. Every new instance applies the default sound at the end of its construction, so all processors made later in the process start from the saved sound. The result then depends on test order, which is hard to diagnose because the failing test is not the one that saved.

Take process id 4711, so the file is `no-default-state.bin` inside `quarmelo-host-state-4711`. One test sets `osc1.level` to 0.3 and saves the default, and the next test calls `makeProcessor` and reads `osc1.level`. Under the present lines it gets about 0.3, because the file is still there. Once the file is removed when the first test ends, the second test gets the factory level, which the parameter table gives as 0.71320194.

There are two smaller holes in the same promise. The result of `setenv` is ignored, so if the call fails, the variable keeps its former value and the tests may run against the real user default without any sign. And `makeProcessor` has to be called from within a test, but only the comment at the top says so. A processor built during static initialisation comes before `SetUp` and can pick up the user's sound just as silently.

For the leak, I want the clean-up to run after each test without any test having to ask for it. A GoogleTest event listener with `OnTestEnd` does that, and it also runs when the test has failed. Deleting the file inside `makeProcessor` would be shorter, but it would break a legitimate pattern: a test that saves a default and then makes a second processor to see it applied. Removing the file at the end of the test keeps that pattern working and still protects the next test.

I considered having the listener set the variable again after each test as well. A suite may point the variable at its own file once for all of its tests, and resetting it after the first one would break the rest. So the listener touches only the rig's own file, and a test that changes the variable stays responsible for putting it back.

The path is now needed in several places, so it moves into one function with a function-local static. That way the environment, the listener and the tear-down always refer to the same file, even if something changes the temporary directory during the run. The removal is a shared helper too. `deleteFile` returns true when there is nothing to delete, so the usual case stays quiet, while a file that cannot be removed becomes a failure that names the path. Listeners receive end events in reverse order of registration, so this one should act before the default printer reports the test, and the failure is then counted against the test that left the file.

`SetUp` also removes the file before it redirects anything. Process ids are reused, so a run that was killed after a test had saved a default can leave a file that a later run with the same id would find. Next comes an `ASSERT_EQ` on the result of `setenv`, and only after that is `defaultSoundRedirected` set to true. `makeProcessor` expects that flag and otherwise reports a failure that tells the caller what to do. It still returns a processor, so the caller does not crash on an empty pointer on top of the failure.

`TearDown` clears the flag, removes the file and then tries to remove its folder. `deleteFile` on a folder succeeds only when the folder is empty, which suits me: if a test has put something else there, I would rather leave it than delete it recursively. I leave the variable pointing at the private path on purpose, because restoring the old value would let a processor made too late read the user's default. With repeated runs that set the environment up again, `SetUp` simply repeats the same steps with the same path.

Registration still has to happen during static initialisation, so the listener and the environment are registered together in the initialiser of the existing variable, and GoogleTest owns both. A check of this behaviour would save a default in one test and, in the next, confirm that the rig's file is gone and that `plain` returns the factory value. Tests that call `makeProcessor` normally and never save to the rig's path should see no difference.

@@ -2,7 +2,8 @@
  * Drives a processor by control id and moves its state in and out as memory blocks. The control
  * helpers turn an id into a row with rowOf, then use the processor's own lookups to reach the
  * value or parameter. A global test environment redirects the default sound path before the tests
- * run, so makeProcessor has to be called from within a test.
+ * run, and a listener removes a default sound saved there when a test ends. makeProcessor has to
+ * be called from within a test and reports a failure when the path is not redirected yet.
  */
 #include "ProcessorStateRig.h"
 #include "StoredSoundFixture.h"
@@ -19,29 +20,76 @@
 {
 namespace
 {
-    /** Every processor in these tests starts from the factory sound, whatever
-        default the user running them has saved. */
+    /** The default sound file of this test run alone. The process id keeps test
+        runs going on at the same time from sharing a path. */
+    const juce::File& privateDefaultSound()
+    {
+        static const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                     .getChildFile ("quarmelo-host-state-" + juce::String ((int) ::getpid()))
+                                     .getChildFile ("no-default-state.bin");
+        return file;
+    }
+
+    // True while the environment below is set up and the variable has taken the private path.
+    bool defaultSoundRedirected = false;
+
+    /** Deletes the private default sound; a file that is not there counts as deleted. */
+    void removeSavedDefault()
+    {
+        const auto& file = privateDefaultSound();
+        EXPECT_TRUE (file.deleteFile()) << "Cannot remove the saved default sound "
+                                        << file.getFullPathName().toStdString();
+    }
+
+    /** Lets processors start from the factory sound, whatever default the user
+        running the tests has saved. A default that a test saves to the private
+        path itself lasts until that test ends. */
     class NoUserDefaultSound final : public ::testing::Environment
     {
     public:
         void SetUp() override
         {
-            // The process id keeps test runs going on at the same time from sharing a path.
-            // Nothing here creates the file.
-            const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getChildFile ("quarmelo-host-state-" + juce::String ((int) ::getpid()))
-                                  .getChildFile ("no-default-state.bin");
-            ::setenv (vornith::state::UserDefaultState::environmentVariable, path.getFullPathName().toRawUTF8(), 1);
+            // A killed run that had the same process id can have left its file behind.
+            removeSavedDefault();
+
+            const auto path = privateDefaultSound().getFullPathName();
+            ASSERT_EQ (::setenv (vornith::state::UserDefaultState::environmentVariable, path.toRawUTF8(), 1), 0)
+                << "Cannot redirect the default sound path";
+            defaultSoundRedirected = true;
+        }
+
+        void TearDown() override
+        {
+            // The variable keeps the private path, so that even a processor made too late does
+            // not read the user's default.
+            defaultSoundRedirected = false;
+            removeSavedDefault();
+            // This removes the folder only when it is empty.
+            privateDefaultSound().getParentDirectory().deleteFile();
         }
     };
 
+    /** Keeps a default sound saved by one test from reaching the next one. */
+    class DiscardSavedDefault final : public ::testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestEnd (const ::testing::TestInfo&) override { removeSavedDefault(); }
+    };
+
     // The variable exists only so that registration happens during static initialisation.
-    // GoogleTest takes ownership of the environment and deletes it.
-    [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment (new NoUserDefaultSound);
+    // GoogleTest takes ownership of the listener and the environment and deletes them.
+    [[maybe_unused]] const auto* const environment = []
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append (new DiscardSavedDefault);
+        return ::testing::AddGlobalTestEnvironment (new NoUserDefaultSound);
+    }();
 } // namespace
 
 std::unique_ptr<VornithAudioProcessor> makeProcessor()
 {
+    // Without the redirection the processor could start from the user's own default sound.
+    EXPECT_TRUE (defaultSoundRedirected)
+        << "The default sound path is not redirected; call makeProcessor from within a test";
     return std::make_unique<VornithAudioProcessor>();
 }
 
